When a registry change cannot be written to disk, the call returns kRegistryCannotWrite, but the tree in memory is thrown away as well. The next call depends on reading the file again, just when the disk or the process is already in trouble, so one failed write can cost the running program settings it had already loaded.

A change that is not saved should leave the loaded keys and values exactly as they were before the call. After a failed write, the file and its location should be read again only through RegistryReload. Results and the file format stay the same.

The trouble starts in Save. When MakeFolders or WriteFileAtomically fails, it sets loaded to false and returns kRegistryCannotWrite. The comment there explains the idea: the file still holds the state before this change, so the next call can take it from there. The change is already in the tree at that point, because WithHive runs the lambda on hive.root first and saves afterwards. Dropping the whole tree is the present way of getting rid of that one change.

The weakness is that this undo needs a second piece of I/O to succeed right after the first one failed. EnsureLoaded sets loaded to true before it reads and then clears root.children, so the old tree is gone whatever the read brings. If the write failed because the process has run out of file descriptors, the read probably fails for the same reason. Loading is also what sets the read-only mark, according to the comment in WithHive, so the hive probably ends up empty and refusing writes until RegistryReload is called.

Take a key that holds MidiEnable as the number 1, and a call that sets it to 0 while no file can be opened. Under the present lines the lambda stores 0, Save fails and loaded becomes false. The next RegistryQueryValue clears the tree and tries to read the file. If that read fails too, FindKey finds no key and the caller gets kRegistryKeyDeleted for a setting that was in memory a moment earlier. What I want is that the failed call returns kRegistryCannotWrite and the next query still gives 1.

The second weakness is the rule written above the call to op: a lambda must do its checks before it changes anything, because a change followed by an error stays in memory unsaved. An exception has the same effect. If building the text in Save throws std::bad_alloc, loaded stays true and the tree keeps a change that was never written. A later successful write of something else then carries it to disk. Whatever I do about failed writes should cover this exit too.

The simplest fix would be to copy the tree before each write and swap the copy back on failure. Node holds its children through std::unique_ptr, so this needs a deep copy function, and every small change would pay for a copy of everything. Another way is to write first and change the tree afterwards, but the text is produced from the tree, so the tree has to hold the change before the text can exist. Recording how to take back one change is cheaper and fits, because each public function makes only one.

All four kinds of change come down to two steps on a std::map: an entry is taken out, or an entry is put in. Deleting a key or a value takes one out, creating a key puts one in, and setting a value does both when the value already exists. So I use one small template, EntryUndo, that performs these two steps and remembers them. Its destructor erases the entry it put in and then inserts the entry it took out, unless Forget is called first. The erase has to come first because both entries have the same folded name when a value is replaced.

Taking back must not fail itself, so the way back should need no memory. The map's extract gives a node handle that owns the old entry, and inserting that handle relinks the same map node without allocating. This also means that a deleted key comes back as the same object, with its spelling and its values, instead of a rebuilt copy. The file already uses std::string_view, so it is at least C++17, and node handles are available.

The class Change sits on top, with one EntryUndo for keys and one for values, and the bodies of the four writing lambdas move into it as AddKey, RemoveKey, StoreValue and RemoveValue. Their checks, results and order stay as they are. In the MidiEnable example, StoreValue takes out the entry with 1 and puts in one with 0. Save returns kRegistryCannotWrite, Keep is never reached, and the destructor erases the 0 and puts the 1 back.

Creating a key needs a little care, because a path can miss several levels at once. Suppose only A exists and the caller creates A\B\C. The present lambda adds B and C to the live tree one after the other. AddKey instead asks FindDeepest how far the path exists, builds B with C below it as a separate branch, and attaches that branch under A in one step. Taking it back is then one erase under A, which removes B and C together and leaves A alone. When the whole path exists, AddKey changes nothing and returns kRegistryOk, and the tree is still saved as it is today.

FindKey does nearly the same walk as FindDeepest, so I build it on top: it returns the deepest node when every name was found and a null pointer otherwise. An empty list still gives the root. When a value is replaced, the new entry has to copy the old entry's name before that entry is taken out, since an existing value keeps its first spelling while its type and data change. For a value stored as Volume and then set as volume, the name stays Volume under both the old and the new lines.

WithHive takes a bool that selects between two fairly different jobs, and only one of them needs a Change. I split it into ReadHive and WriteHive. In WriteHive the Change is declared after the lock guard, so it is destroyed first and the tree is restored while the mutex is still held. Keep runs only after Save succeeds, which means that an error from the lambda, an error from Save and an exception all lead through the same destructor. The read-only test stays after EnsureLoaded, because loading sets that mark.

With the tree correct after a failure, Save has no reason to clear loaded. This depends on WriteFileAtomically leaving the old file untouched when it returns false, which files.h promises, so memory and file agree again once the change is taken back. The comment in EnsureLoaded that names a failed save as a reason for loading again has to go, and so does the rule that a lambda must check before it changes.

One consequence is visible from outside. Today a failed write also makes the next call read the file afresh, from whatever location the environment names by then, so it happens to pick up outside edits. Afterwards only RegistryReload does that, which is what registry.h describes it for. A later write also uses the same path as the failed one, so it can simply be tried again once the disk has room.

A test should make the write fail with a loaded tree, for instance by taking write permission from the folder, and then go through the writing calls. After each kRegistryCannotWrite, a replaced value should have its old data, a new value should be absent, a deleted value or key should be back, and a half-new path should leave only its existing part. The case that separates the two behaviours is deleting the file before the failing call: earlier values must still be readable afterwards. Once permission returns, a successful write followed by RegistryReload should show the earlier values and the new one, with no trace of the failed changes.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree of keys and values in memory and writes the whole tree to a text file after each
  * successful change. The public functions first split the path into names, so a malformed path
- * fails without taking a lock, then pass a lambda to WithHive. That locks the hive, loads the file
- * if needed, runs the lambda on the root and saves after a write. Pointers into the tree hold only
- * inside such a lambda, because a reload or another thread's delete frees the nodes. ParseFile and
- * AppendKey are the two directions of the file format and must change together.
+ * fails without taking a lock, then pass a lambda to ReadHive or WriteHive. Both lock the hive and
+ * load the file if needed. ReadHive runs the lambda on the root; WriteHive gives it a Change, saves
+ * the tree and takes the change back if that fails, so memory never runs ahead of the file.
+ * Pointers into the tree hold only inside such a lambda, because a reload or another thread's
+ * delete frees the nodes. ParseFile and AppendKey are the two directions of the file format and
+ * must change together.
  */
 #include "platform/core/registry.h"
 
@@ -92,15 +94,23 @@
     }
 }
 
-// An empty list gives the root. The tree keeps ownership of the returned node.
+// Follows the names as far as they have keys and sets `found` to how many do, so names[found] is
+// the first missing one. An empty list gives the root. The tree keeps ownership of the node.
+Node& FindDeepest(Node& root, const std::vector<std::string_view>& names, std::size_t& found) {
+    Node* node = &root;
+    for (found = 0; found < names.size(); ++found) {
+        auto it = node->children.find(Fold(names[found]));
+        if (it == node->children.end()) break;
+        node = it->second.get();
+    }
+    return *node;
+}
+
+// Null when the path has no key. The tree keeps ownership of the returned node.
 Node* FindKey(Node& root, const std::vector<std::string_view>& names) {
-    Node* node = &root;
-    for (std::string_view name : names) {
-        auto it = node->children.find(Fold(name));
-        if (it == node->children.end()) return nullptr;
-        node = it->second.get();
-    }
-    return node;
+    std::size_t found = 0;
+    Node& deepest = FindDeepest(root, names, found);
+    return found == names.size() ? &deepest : nullptr;
 }
 
 Node& CreateKey(Node& root, const std::vector<std::string>& names) {
@@ -117,6 +127,122 @@
     }
     return *node;
 }
+
+// --- changes that can be taken back ---
+
+// Takes at most one entry out of a map and puts at most one into the same map. The destructor
+// restores the old state unless Forget was called. Restoring allocates nothing, so it also works
+// after a change that ran out of memory.
+template <typename Map>
+class EntryUndo {
+public:
+    EntryUndo() = default;
+    EntryUndo(const EntryUndo&) = delete;
+    EntryUndo& operator=(const EntryUndo&) = delete;
+
+    ~EntryUndo() {
+        // The new entry goes first: it may have the same folded name as the old one.
+        if (hasPut_) map_->erase(put_);
+        if (!taken_.empty()) map_->insert(std::move(taken_));
+    }
+
+    void Take(Map& map, typename Map::iterator it) {
+        map_ = &map;
+        taken_ = map.extract(it);
+    }
+
+    // The map must not hold the name already.
+    void Put(Map& map, std::string folded, typename Map::mapped_type entry) {
+        map_ = &map;
+        put_ = map.emplace(std::move(folded), std::move(entry)).first;
+        hasPut_ = true;
+    }
+
+    void Forget() {
+        hasPut_ = false;
+        taken_ = typename Map::node_type();
+    }
+
+private:
+    Map* map_ = nullptr;
+    typename Map::iterator put_{};
+    bool hasPut_ = false;
+    typename Map::node_type taken_; // owns the old entry, so it comes back as the same object
+};
+
+// The single change a writing call makes to a tree: call one of the four functions, once. Each
+// returns the result for the caller. The change is taken back on destruction unless Keep was
+// called.
+class Change {
+public:
+    explicit Change(Node& root) : root_(root) {}
+
+    void Keep() {
+        keys_.Forget();
+        values_.Forget();
+    }
+
+    long AddKey(const std::vector<std::string_view>& names) {
+        std::size_t found = 0;
+        Node& parent = FindDeepest(root_, names, found);
+        if (found == names.size()) return kRegistryOk;
+        // The missing keys are built apart and attached in one step, so one erase removes them.
+        auto branch = std::make_unique<Node>();
+        branch->name = std::string(names[found]);
+        std::vector<std::string> below;
+        for (std::size_t i = found + 1; i < names.size(); ++i)
+            below.emplace_back(names[i]);
+        CreateKey(*branch, below);
+        keys_.Put(parent.children, Fold(names[found]), std::move(branch));
+        return kRegistryOk;
+    }
+
+    // Needs at least one name.
+    long RemoveKey(std::vector<std::string_view> names) {
+        std::string last = Fold(names.back());
+        // What remains is the parent's path: for "A\B" it is A, and for a top-level key it is
+        // empty, so FindKey gives the root.
+        names.pop_back();
+        Node* parent = FindKey(root_, names);
+        if (!parent) return kRegistryNotFound;
+        auto it = parent->children.find(last);
+        if (it == parent->children.end()) return kRegistryNotFound;
+        if (!it->second->children.empty()) return kRegistryAccessDenied;
+        keys_.Take(parent->children, it);
+        return kRegistryOk;
+    }
+
+    long StoreValue(const std::vector<std::string_view>& names, std::string_view name,
+                    const RegistryValue& value) {
+        Node* key = FindKey(root_, names);
+        if (!key) return kRegistryKeyDeleted;
+        std::string folded = Fold(name);
+        StoredValue stored{std::string(name), value};
+        auto it = key->values.find(folded);
+        if (it != key->values.end()) {
+            // An existing value keeps its first spelling while its type and data are replaced.
+            stored.name = it->second.name;
+            values_.Take(key->values, it);
+        }
+        values_.Put(key->values, std::move(folded), std::move(stored));
+        return kRegistryOk;
+    }
+
+    long RemoveValue(const std::vector<std::string_view>& names, std::string_view name) {
+        Node* key = FindKey(root_, names);
+        if (!key) return kRegistryKeyDeleted;
+        auto it = key->values.find(Fold(name));
+        // When nothing was there the result is an error, so the file is not rewritten.
+        if (it == key->values.end()) return kRegistryNotFound;
+        values_.Take(key->values, it);
+        return kRegistryOk;
+    }
+
+private:
+    Node& root_;
+    EntryUndo<decltype(Node::children)> keys_;
+    EntryUndo<decltype(Node::values)> values_;
+};
 
 // --- the file's text ---
 
@@ -338,8 +464,8 @@
 
     void EnsureLoaded() {
         if (loaded) return;
-        // Set before reading, so a failed read is not repeated on each call; RegistryReload or a
-        // failed save clears it again.
+        // Set before reading, so a failed read is not repeated on each call; only RegistryReload
+        // clears it again.
         loaded = true;
         readOnly = false;
         root.children.clear();
@@ -364,8 +490,8 @@
         AppendKey(text, root, path, true);
         std::string folder = file.substr(0, file.rfind('/') + 1);
         if (MakeFolders(folder) && WriteFileAtomically(file, text)) return kRegistryOk;
-        // The file still holds the state before this change: take it again from there.
-        loaded = false;
+        // The file still holds the state before this change, and WriteHive brings the tree back to
+        // the same state. Reading the file again here could fail for the same reason as the write.
         return kRegistryCannotWrite;
     }
 };
@@ -378,21 +504,32 @@
     return which == RegistryHive::CurrentUser ? currentUser : localMachine;
 }
 
-// Runs `op` on the hive's root under its lock; a write is refused on a read-only hive and
-// saved when `op` succeeds.
+// Runs `op` on the hive's root under its lock. Neither this `op` nor the one of WriteHive may call
+// the public functions for the same hive, since the mutex is not recursive.
 template <typename Op>
-long WithHive(RegistryHive which, bool writes, Op op) {
+long ReadHive(RegistryHive which, Op op) {
+    Hive& hive = HiveOf(which);
+    std::lock_guard<std::mutex> guard(hive.lock);
+    hive.EnsureLoaded();
+    return op(hive.root);
+}
+
+// Runs `op` on a Change of the hive's tree under its lock and saves the tree when `op` succeeds.
+// Refused on a read-only hive.
+template <typename Op>
+long WriteHive(RegistryHive which, Op op) {
     Hive& hive = HiveOf(which);
     std::lock_guard<std::mutex> guard(hive.lock);
     // Loading comes before the read-only test because it is what sets that mark.
     hive.EnsureLoaded();
-    if (writes && hive.readOnly) return kRegistryAccessDenied;
-    // `op` must do its checks before it changes anything: a change followed by an error would stay
-    // in memory unsaved. It must not call the public functions for the same hive either, since the
-    // mutex is not recursive.
-    long result = op(hive.root);
-    if (writes && result == kRegistryOk) result = hive.Save();
-    return result;
+    if (hive.readOnly) return kRegistryAccessDenied;
+    // Declared after the guard, so whatever is taken back is taken back under the lock. That
+    // happens on each way out before Keep, an exception included.
+    Change change(hive.root);
+    if (long error = op(change)) return error;
+    if (long error = hive.Save()) return error;
+    change.Keep();
+    return kRegistryOk;
 }
 
 } // namespace
@@ -413,7 +550,7 @@
 long RegistryOpenKey(RegistryHive hive, std::string_view path) {
     std::vector<std::string_view> names;
     if (long error = SplitPath(path, names)) return error;
-    return WithHive(hive, false, [&](Node& root) {
+    return ReadHive(hive, [&](Node& root) {
         return FindKey(root, names) ? kRegistryOk : kRegistryNotFound;
     });
 }
@@ -421,30 +558,15 @@
 long RegistryCreateKey(RegistryHive hive, std::string_view path) {
     std::vector<std::string_view> names;
     if (long error = SplitPath(path, names)) return error;
-    return WithHive(hive, true, [&](Node& root) {
-        CreateKey(root, std::vector<std::string>(names.begin(), names.end()));
-        return kRegistryOk;
-    });
+    return WriteHive(hive, [&](Change& change) { return change.AddKey(names); });
 }
 
 long RegistryDeleteKey(RegistryHive hive, std::string_view path) {
     std::vector<std::string_view> names;
     if (long error = SplitPath(path, names)) return error;
-    // Must come before names.back(), which needs at least one name.
+    // The root cannot be deleted, and RemoveKey needs at least one name.
     if (names.empty()) return kRegistryAccessDenied;
-    return WithHive(hive, true, [&](Node& root) {
-        std::string_view last = names.back();
-        // What remains is the parent's path: for "A\B" it is A, and for a top-level key it is
-        // empty, so FindKey gives the root.
-        names.pop_back();
-        Node* parent = FindKey(root, names);
-        if (!parent) return kRegistryNotFound;
-        auto it = parent->children.find(Fold(last));
-        if (it == parent->children.end()) return kRegistryNotFound;
-        if (!it->second->children.empty()) return kRegistryAccessDenied;
-        parent->children.erase(it);
-        return kRegistryOk;
-    });
+    return WriteHive(hive, [&](Change& change) { return change.RemoveKey(names); });
 }
 
 // A missing key and a missing value give different errors, and `value` is changed only on success.
@@ -452,7 +574,7 @@
                         RegistryValue& value) {
     std::vector<std::string_view> names;
     if (long error = SplitPath(path, names)) return error;
-    return WithHive(hive, false, [&](Node& root) {
+    return ReadHive(hive, [&](Node& root) {
         Node* key = FindKey(root, names);
         if (!key) return kRegistryKeyDeleted;
         auto it = key->values.find(Fold(name));
@@ -472,28 +594,13 @@
     bool known = value.type == RegistryType::String || value.type == RegistryType::Binary ||
                  (value.type == RegistryType::Dword && value.data.size() == 4);
     if (!known) return kRegistryInvalidData;
-    return WithHive(hive, true, [&](Node& root) {
-        Node* key = FindKey(root, names);
-        if (!key) return kRegistryKeyDeleted;
-        StoredValue& stored = key->values[Fold(name)];
-        // An empty name marks a slot just inserted; an existing value keeps its first spelling
-        // while its type and data are replaced.
-        if (stored.name.empty()) stored.name = std::string(name);
-        stored.value = value;
-        return kRegistryOk;
-    });
+    return WriteHive(hive, [&](Change& change) { return change.StoreValue(names, name, value); });
 }
 
 long RegistryDeleteValue(RegistryHive hive, std::string_view path, std::string_view name) {
     std::vector<std::string_view> names;
     if (long error = SplitPath(path, names)) return error;
-    return WithHive(hive, true, [&](Node& root) {
-        Node* key = FindKey(root, names);
-        if (!key) return kRegistryKeyDeleted;
-        // Erasing by key returns 0 or 1. When nothing was there the result is an error, so the
-        // file is not rewritten.
-        return key->values.erase(Fold(name)) ? kRegistryOk : kRegistryNotFound;
-    });
+    return WriteHive(hive, [&](Change& change) { return change.RemoveValue(names, name); });
 }
 
 } // namespace platform
